When a door ends on certain DOS errors, such as a sharing violation (32) or a full disk (39), the sysop is told only "Unkown.", both on the local screen and on standard error. Below the report, the sysop should see what such DOS errors mean, and standard error should carry the same wording. What the caller sees must stay the same.

`tell_the_sysop` builds its summary from the number and `error_text(number)`, then adds the file if `runtime_error_file` knows one. `error_text` answers "Unkown." for a number without a text of its own, and several DOS error codes declared in `machine/dos/dos.h` are in that group. Among them are 32 and 33, the sharing and lock violations, which are likely on a board where several nodes open the same files. The sysop is the person who can act on these errors, yet the text passed to `local_console_ending` says nothing about them beyond the number.

The obvious alternative is to give `error_text` more cases. I decide against it because that text also goes to the caller through `error_line`, and the report of failed updates uses it too, so both would change their wording. `tell_the_sysop` already holds what is meant for the sysop alone, and it writes with `local_write_text` so that the caller does not see it. I therefore put the meanings in a separate function, `dos_error_cause`, beside it. The function covers the fourteen DOS codes that have no text in the report and returns an empty string for any other number. Its cases use the `dos::ERR_` constants, so I include `dos.h` directly instead of relying on another header to bring it in.

Take error 32 with no known file. Today the summary is "run-time error 32 (Unkown.)" and nothing is written on the local screen at this point. With the change, the local screen gets "  Cause: Sharing violation, file in use elsewhere", and the summary becomes "run-time error 32 (Sharing violation, file in use elsewhere)". If a file is known, its line follows the cause line, and its path still ends the summary after ": ". Error 2 has no entry in the new function, so its summary still reads "run-time error 2 (File not found)" and no cause line appears.

A number such as 50, which has neither a report text nor a cause, keeps "Unkown." in the summary. I don't want to print a cause line there, because it would only repeat that nothing is known. The finished report above the cause line also keeps "Unkown." for error 32. That is deliberate, since the caller sees that part, and the sysop finds the explanation directly below it. The constants are 16-bit while `number` is 8-bit, but the largest code used is 83, so each case can be reached.

Tests should pin down error 32 both with and without a file, checking that the cause line comes before the file line on the local screen and that the caller's output contains no "Cause:". One test with error 2 and one with error 50 should confirm that no cause line appears for them. The text on standard error needs a check with no terminal showing the local screen, because `local_console_ending` does nothing otherwise.

@@ -10,19 +10,46 @@
 #include "call/host_files.h"
 #include "call/text_format.h"
 #include "machine/core/process.h"
+#include "machine/dos/dos.h"
 #include "machine/video/local_console.h"
 #include "terminal/local_screen.h"
 #include "terminal/output.h"
 
 namespace {
 
-// For the sysop only: the file the error concerns, below the report; and,
-// when no terminal shows the local screen, the error on standard error.
+// The meaning of the DOS errors for which error_text has only "Unkown.", "" for any other number.
+// Kept apart from error_text because the caller sees that text.
+PString dos_error_cause(uint8_t number) {
+    switch (number) {
+        case dos::ERR_INVALID_FUNCTION: return "Invalid function";
+        case dos::ERR_ARENA_DAMAGED: return "Memory control blocks damaged";
+        case dos::ERR_NOT_ENOUGH_MEMORY: return "Not enough memory";
+        case dos::ERR_INVALID_BLOCK: return "Invalid memory block";
+        case dos::ERR_BAD_ENVIRONMENT: return "Invalid environment";
+        case dos::ERR_BAD_FORMAT: return "Invalid format";
+        case dos::ERR_NO_MORE_FILES: return "No more files";
+        case dos::ERR_DRIVE_NOT_READY: return "Drive not ready";
+        case dos::ERR_GENERAL_FAILURE: return "General failure";
+        case dos::ERR_SHARING_VIOLATION: return "Sharing violation, file in use elsewhere";
+        case dos::ERR_LOCK_VIOLATION: return "Lock violation, part of the file is locked elsewhere";
+        case dos::ERR_DISK_FULL: return "Disk full";
+        case dos::ERR_FILE_EXISTS: return "File already exists";
+        case dos::ERR_FAILED_ON_CRITICAL: return "Failed by the critical-error handler";
+        default: return "";
+    }
+}
+
+// For the sysop only: the cause of a DOS error the report has no text for and
+// the file the error concerns, below the report; and, when no terminal shows
+// the local screen, the error on standard error.
 void tell_the_sysop(uint8_t number) {
     const PString file = runtime_error_file();
+    const PString cause = dos_error_cause(number);
+    const PString text = cause.empty() ? error_text(number) : cause;
     // Built before the file is looked at, so it is complete without one. Error 2 gives "run-time
     // error 2 (File not found)", and a known file adds ": " and its path.
-    std::string what = "run-time error " + std::to_string(number) + " (" + error_text(number).str() + ")";
+    std::string what = "run-time error " + std::to_string(number) + " (" + text.str() + ")";
+    if (!cause.empty()) local_write_text(local_screen, "  Cause: " + cause + "\r\n");
     if (!file.empty()) {
         const std::string path = host_path_text(file);
         // Goes to the local screen directly instead of through print_line, which keeps this path
